A slip in the CTG move table or in the piece bit codes compiles cleanly today and only shows up later as book moves that are skipped or never written. The build should refuse such slips: a move byte whose step its piece cannot make, two bytes for one step, a step without a byte, piece codes that cannot be told apart, or an encoding length the header byte cannot hold. The known Q2 oddity at 0x1a and 0xf9 must stay accepted. `moveByte` should also return -1 for `unusedByte`, which can currently match unused entries. Other results must not change.

`moveTable` is the heart of the format: each used entry among its 256 says which white piece a move byte names and which step that piece takes. It is typed by hand, and the type system checks almost nothing about it. Any letter, ordinal and pair of small integers is a valid `moveMeaning`, so a wrong digit compiles just as well as the right one.

Nor would a slip announce itself at run time. The book reader does `continue` when `decodeMove` returns false, so a move with an impossible step most likely just disappears from the book's answer. On the writing side, `moveByte` scans for a matching entry and returns -1 if there is none, and -1 is also the normal answer for a move that the format cannot store. A typo therefore looks the same as a legitimate refusal.

Take 0xf7, which reads `{'N', 1, -2, 1}`. Under the present scan, `moveByte('N', 1, -2, 1)` returns 0xf7. If the last number were mistyped as 2, the entry would describe a knight going two files and two ranks, the same call would return -1, and the program would still build. I want the compiler to reject that entry.

The rules that the table must satisfy are simple enough to state in code. Pawns have ordinals 1 to 8, the king has 1, and the other pieces have 1 and 2. Each piece makes only its own kind of step, with the king's two-file step standing for castling. Since steps are compared modulo 8, a long rook or queen move shares its entry with a short step in the other direction, so the geometry has to be judged after reducing the step to the range -3 to 4.

Checking each entry alone is not enough, because a typo can produce a different but still possible step. Such a slip normally leaves two bytes for one step and no byte for another. So I also need to check that no two bytes name the same step and that every step a nameable piece can make has a byte. Together these three checks catch a single wrong entry, whichever field is wrong, unless it touches the known exception.

That exception is already described above the table: 0x1a and 0xf9 both read Q2 0 -2, and nothing reads Q2 -2 0. I do not know which byte is meant for the missing move, so the table must not be corrected here. The checks accept exactly that pair and expect exactly that gap. If someone later settles the question and changes one of the two entries to Q2 -2 0, the build stops and points at the exception, which then has to go. I also mark both entries in the table, so that the repetition does not look like an accident.

The straightforward completeness check would call a scan like the one in `moveByte` for every possible step. That means 17 nameable pieces times 64 steps, each scanning up to 256 entries, and compilers limit how much work they do in constant evaluation. One pass that turns the table around into an array indexed by piece kind, ordinal and both steps modulo 8 is far cheaper. It finds malformed and repeated entries along the way, and the completeness check becomes a plain walk over the array.

Once that array exists, `moveByte` should read from it instead of keeping its own scan. Otherwise the checks would prove something about one structure while the writer used another. The pass goes through the codes in ascending order and keeps the first byte it finds, so `moveByte` still returns the lowest matching byte, as the header promises. For example, `moveByte('Q', 2, 0, 6)` gives 0x1a under the scan, because -2 and 6 agree modulo 8, and it gives 0x1a from the array too, since 0xf9 does not replace it. `moveByte('Q', 2, -2, 0)` gives -1 both ways.

One result does change. The present comment says that entries of `unusedByte` never match a piece letter, which is true, but `moveByte(unusedByte, 0, 0, 0)` matches an empty entry and returns that entry's code as though it were a move. With the array, anything that is not one of the six letters is turned away first and gives -1, which is what the declaration describes. `encodeMove` passes an uppercase letter that it has read from the stored board, so it should not notice the difference.

Array indexing also needs bounds that the scan did not. Ordinals below 1 or above the number that the format can name for that kind must return -1 before the array is touched, so a third knight or a ninth queen still has no byte. The steps need no bounds check, because `& 7` keeps any integer, negative ones included, within 0 to 7. A step of 0 and 0 is never filled in and stays -1.

The piece codes in `encode` have the same weakness. They are literals in a `switch`, and if one code began with another, different boards could produce the same bits. I would put letter, ordinals, code and code length into one table that both the encoder and the checks use. Since an empty square is a single 0 bit, each piece code must begin with 1. Its last bit is reserved for the colour, so the codes without that bit must not be prefixes of one another. A black knight still writes 0b10011 in 5 bits, and a character that is not a piece still writes one 0 bit.

The header byte relies on another unstated rule: the length must stay below the en passant flag 0x20 and the castling flag 0x40. Today a comment explains that the length is at most 31. Naming the mask and the flags allows the compiler to compare `maxEncodingLength` with them, so raising that limit cannot silently run into a flag. The byte written stays the same.

These checks have a limit that the comment should state honestly. If two entries are swapped and both are well formed, every step still has exactly one byte, so the table passes although it is wrong. Only comparing against known books can reveal that, so the existing tests with expected hashes and move codes keep their value. I considered putting the new checks into a unit test instead, but a failed build points directly at the table, and the piece codes are local to this source file where a test cannot reach them.

For tests, I would pin down 0x1a for the second queen's 0 -2 step, -1 for its -2 0 step, -1 for a third knight, and -1 for `unusedByte`. A round trip that feeds every used `meaning` back into `moveByte` should return the same code, except that 0xf9 returns 0x1a. The table rules themselves need no test, because a build that violates them does not finish. The cost at run time is about 6 KB of constant data for the array, which seems reasonable to me.

@@ -6,11 +6,14 @@
  * byte carries the length and flags. hash reduces that encoding to the value the .cto index is
  * searched by. decodeMove and encodeMove cross between the two frames through otherFrame. setup
  * must succeed before hash, decodeMove or encodeMove are used, since they read the boards, flags
- * and encoding it fills.
+ * and encoding it fills. The tables of the format are typed in by hand, so the compiler checks them
+ * against the rules they have to obey, and moveByte reads the same turned-around table that those
+ * checks are made on.
  */
 #include "book/ctgPosition.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +22,8 @@
 // What each move byte means in the stored position, as ChessBase's books
 // use it (steps compare modulo 8). Bytes 0x1a and 0xf9 both read Q2 0 -2 and
 // no byte reads Q2 -2 0; which of the two is meant for that move is not
-// known, so both are read as written here and the writer uses 0x1a.
+// known, so both are read as written here and the writer uses 0x1a. The
+// static_asserts below the table allow for this one exception and no other.
 constexpr ctgPosition::moveMeaning moveTable[256] = {
     /* 00 */ {'P', 5, 1, 1},
     {'N', 2, -2, -1},
@@ -47,7 +51,7 @@
     {},
     /* 18 */ {'P', 7, 0, 1},
     {},
-    {'Q', 2, 0, -2},
+    {'Q', 2, 0, -2},  // the same step as f9
     {'B', 1, -1, 1},
     /* 1c */ {},
     {'B', 2, -1, -1},
@@ -270,7 +274,7 @@
     {'K', 1, -2, 0},
     {'N', 1, -2, 1},
     /* f8 */ {'Q', 2, 1, 0},
-    {'Q', 2, 0, -2},
+    {'Q', 2, 0, -2},  // the same step as 1a
     {'Q', 2, 3, 0},
     {'Q', 2, 2, 2},
     /* fc */ {},
@@ -278,6 +282,133 @@
     {'Q', 2, -3, 3},
     {},
 };
+
+// A kind of piece as the format knows it: how many pieces of the kind a move byte can tell apart,
+// and the bits that stand for a white one in the encoding. A black one has the last bit set too.
+struct pieceKind {
+    char letter;
+    int ordinals;
+    unsigned code;
+    int codeLength;
+};
+
+constexpr int kindCount = 6;
+constexpr int maxOrdinals = 8;
+constexpr pieceKind pieceKinds[kindCount] = {
+    {'P', 8, 0b110, 3},
+    {'N', 2, 0b10010, 5},
+    {'B', 2, 0b10100, 5},
+    {'R', 2, 0b10110, 5},
+    {'Q', 2, 0b100010, 6},
+    {'K', 1, 0b100000, 6},
+};
+
+// The index in pieceKinds of an uppercase piece letter, or -1 for anything else.
+constexpr int kindOf(char letter) {
+    for (int kind = 0; kind < kindCount; kind++)
+        if (pieceKinds[kind].letter == letter) return kind;
+    return -1;
+}
+
+// Whether an encoded board can be read back in one way only. An empty square is a single 0 bit, so
+// every piece code starts with a 1; the last bit is kept for the colour; and without that bit no
+// code is the beginning of another.
+constexpr bool pieceCodesAreDistinct() {
+    for (int a = 0; a < kindCount; a++) {
+        const pieceKind& kind = pieceKinds[a];
+        if (kind.code >> (kind.codeLength - 1) != 1 || (kind.code & 1) != 0) return false;
+        for (int b = 0; b < kindCount; b++) {
+            const pieceKind& other = pieceKinds[b];
+            if (b != a && other.codeLength >= kind.codeLength &&
+                other.code >> (other.codeLength - kind.codeLength + 1) == kind.code >> 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pieceCodesAreDistinct(), "the piece codes of the encoding cannot be told apart");
+
+// The header byte of an encoding: the length in the low bits, then a flag for each optional field.
+constexpr int lengthMask = 0x1F;
+constexpr int enPassantFlag = 0x20;
+constexpr int castlingFlag = 0x40;
+static_assert(ctgPosition::maxEncodingLength <= lengthMask, "an encoding length would run into the flags");
+
+// The step from -3 to 4 that equals the given one modulo 8.
+constexpr int shortStep(int step) { return ((step + 3) & 7) - 3; }
+
+// Whether a white piece can make the step somewhere on the board, with dx and dy taken modulo 8.
+// The king's two files are castling.
+constexpr bool canStep(char letter, int dx, int dy) {
+    const int x = shortStep(dx), y = shortStep(dy);
+    const int files = x < 0 ? -x : x, ranks = y < 0 ? -y : y;
+    const bool straight = (files == 0) != (ranks == 0);
+    const bool diagonal = files == ranks && files != 0;
+    switch (letter) {
+    case 'P': return (y == 1 && files <= 1) || (y == 2 && files == 0);
+    case 'N': return files * ranks == 2;
+    case 'B': return diagonal;
+    case 'R': return straight;
+    case 'Q': return straight || diagonal;
+    case 'K': return (files <= 1 && ranks <= 1 && files + ranks > 0) || (files == 2 && ranks == 0);
+    default: return false;
+    }
+}
+
+// moveTable turned around: the lowest byte for a kind, an ordinal less one, and dx and dy modulo 8,
+// or -1. It also counts the entries that break the rules of the table.
+struct moveIndex {
+    int16_t byte[kindCount][maxOrdinals][8][8];
+    int malformed;  // an unknown piece, an ordinal out of range or a step the piece cannot make
+    int repeated;   // a step that a lower byte names already, other than the pair 0x1a and 0xf9
+};
+
+constexpr moveIndex indexMoves() {
+    moveIndex index{};
+    for (auto& kind : index.byte)
+        for (auto& ordinal : kind)
+            for (auto& file : ordinal)
+                for (int16_t& byte : file) byte = -1;
+    for (int code = 0; code < 256; code++) {
+        const ctgPosition::moveMeaning& step = moveTable[code];
+        if (step.piece == ctgPosition::unusedByte) continue;
+        const int kind = kindOf(step.piece);
+        if (kind < 0 || step.ordinal < 1 || step.ordinal > pieceKinds[kind].ordinals ||
+            !canStep(step.piece, step.dx, step.dy)) {
+            index.malformed++;
+            continue;
+        }
+        int16_t& byte = index.byte[kind][step.ordinal - 1][step.dx & 7][step.dy & 7];
+        if (byte < 0)
+            byte = static_cast<int16_t>(code);
+        else if (byte != 0x1a || code != 0xf9)
+            index.repeated++;
+    }
+    return index;
+}
+
+constexpr moveIndex moveBytes = indexMoves();
+
+// Whether every step of every piece that can be named has a byte, except Q2 -2 0, which has none.
+constexpr bool everyStepHasItsByte() {
+    for (int kind = 0; kind < kindCount; kind++) {
+        const char letter = pieceKinds[kind].letter;
+        for (int ordinal = 1; ordinal <= pieceKinds[kind].ordinals; ordinal++)
+            for (int dx = 0; dx < 8; dx++)
+                for (int dy = 0; dy < 8; dy++) {
+                    if (!canStep(letter, dx, dy)) continue;
+                    const bool knownGap = letter == 'Q' && ordinal == 2 && shortStep(dx) == -2 && dy == 0;
+                    if ((moveBytes.byte[kind][ordinal - 1][dx][dy] < 0) != knownGap) return false;
+                }
+    }
+    return true;
+}
+
+// These find any single wrong entry outside the known exception, but not two well-formed entries
+// that have traded places.
+static_assert(moveBytes.malformed == 0, "a move byte names a step that its piece cannot make");
+static_assert(moveBytes.repeated == 0, "two move bytes name the same step");
+static_assert(everyStepHasItsByte(), "a step has no move byte, or Q2 -2 0 has one now");
 
 // hash picks one of these 64 entries for each nibble, by its running step taken modulo 64.
 constexpr uint32_t hashConstants[64] = {
@@ -383,20 +514,17 @@
     std::memset(encoding, 0, sizeof encoding);
     bitWriter writer{encoding, maxEncodingLength};
     writer.bits = 8;  // the header byte comes last
-    // In encoding order, an empty square writes one 0 bit, a pawn writes 3 bits, N, B and R write
-    // 5, and Q and K write 6. The last bit of each piece code is 1 for Black.
+    // In encoding order, an empty square writes one 0 bit and a piece writes its code from
+    // pieceKinds, with the last bit set to 1 for Black.
     for (int order = 0; order < 64; order++) {
         const char c = stored.piece[squareOf(order / 8, order % 8)];
+        const int kind = kindOf(static_cast<char>(std::toupper(c)));
+        if (kind < 0) {
+            writer.put(0, 1);
+            continue;
+        }
         const unsigned black = std::islower(c) ? 1 : 0;
-        switch (std::toupper(c)) {
-        case 'P': writer.put(0b110 | black, 3); break;
-        case 'N': writer.put(0b10010 | black, 5); break;
-        case 'B': writer.put(0b10100 | black, 5); break;
-        case 'R': writer.put(0b10110 | black, 5); break;
-        case 'Q': writer.put(0b100010 | black, 6); break;
-        case 'K': writer.put(0b100000 | black, 6); break;
-        default: writer.put(0, 1); break;
-        }
+        writer.put(pieceKinds[kind].code | black, pieceKinds[kind].codeLength);
     }
     const bool enPassant = stored.enPassantFile != bookBoard::noEnPassant, castling = stored.castling != 0;
     // The en passant file (3 bits) and the castling rights (4 bits) go last. The padding is placed
@@ -418,8 +546,9 @@
     }
     if (writer.overflow) return false;
     length = writer.bits / 8;
-    // length is at most 31, so it fits in the 5 bits that searchPage reads back with & 0x1F.
-    encoding[0] = static_cast<uint8_t>(length | (enPassant ? 0x20 : 0) | (castling ? 0x40 : 0));
+    // length is at most maxEncodingLength, which is checked against lengthMask above, so it fits in
+    // the 5 bits that searchPage reads back with & 0x1F.
+    encoding[0] = static_cast<uint8_t>(length | (enPassant ? enPassantFlag : 0) | (castling ? castlingFlag : 0));
     return true;
 }
 
@@ -455,19 +584,17 @@
     int ordinal = 0;
     for (int square = 0; square < 64; square++)
         if (stored.piece[square] == type && encodingOrder(square) <= encodingOrder(storedFrom)) ordinal++;
-    // The step is passed unwrapped; moveByte compares it modulo 8.
+    // The step is passed unwrapped; moveByte takes it modulo 8.
     return moveByte(type, ordinal, fileOf(storedTo) - fileOf(storedFrom), rankOf(storedTo) - rankOf(storedFrom));
 }
 
 const ctgPosition::moveMeaning& ctgPosition::meaning(uint8_t code) { return moveTable[code]; }
 
 int ctgPosition::moveByte(char piece, int ordinal, int dx, int dy) {
-    for (int code = 0; code < 256; code++) {
-        const moveMeaning& step = moveTable[code];
-        // (-2 & 7) == 6, so a stored step of -2 matches a requested step of 6. Entries of
-        // unusedByte never match a piece letter.
-        if (step.piece == piece && step.ordinal == ordinal && (step.dx & 7) == (dx & 7) && (step.dy & 7) == (dy & 7))
-            return code;
-    }
-    return -1;
-}
+    // unusedByte is no piece letter, so it has no kind and no byte. Neither has a piece beyond the
+    // last one of its kind that the format can name, such as a third knight.
+    const int kind = kindOf(piece);
+    if (kind < 0 || ordinal < 1 || ordinal > pieceKinds[kind].ordinals) return -1;
+    // (-2 & 7) == 6, so a stored step of -2 matches a requested step of 6.
+    return moveBytes.byte[kind][ordinal - 1][dx & 7][dy & 7];
+}
